The child rule tests create a single child, and their helpers can only read and write that child's fields. A rule that ignored the child in its field key and always worked on the first one could therefore go unnoticed. The tests should be able to work with a second child. With two children, ticking the second child's family allowance should fill that child's own year and leave the first child's entries alone. A child allowance refused because the second child's allowance period is too short should untick the second child's box and leave the first child's ticked.

The helpers in KinderTest are tied to one child. Monate, Box and Wert each build their key from K1, which is "|1", and the comment above K1 says that every helper reads and writes under it. A test built on these helpers can set up and inspect one instance of the repeatable mask and no other.

That matters because the rules take their instance from the key. ValidateField gets a key such as "FBBezug|2", and the rule operations take the suffix as a parameter. If a rule dropped the suffix and always used "|1", a test that stores under "|1", validates a "|1" key and reads back under "|1" would still pass. The mistake would only show with a client who has several children, where one child's entries would overwrite those of another.

The helpers need a way to name the child. I add a last parameter, suffix, to Monate, Box and Wert, with K1 as its default. Calls without a suffix keep their meaning, so a call like Monate(Ef().AlimVon, Ef().AlimBis, 6) still fills child 1. Separate helpers for the second child would repeat the same SetValue calls with another constant. Making the suffix mandatory would force a change in tests that have no interest in a second child.

The second child must exist as an instance and not merely as values in the columns. I enter its name through Eingabe with the number 2, just as child 1 is entered with the number 1. Eingabe goes through FieldInput, which makes the instance as the add command does, so the mask record and the initial field states should be there when a rule runs. Writing to the columns under "|2" alone would store values for a child that the tree of masks does not know.

I put this into a derived fixture, ZweiKinderTest, and leave the SetUp of KinderTest as it is. Some rules probably look at the number of children, the multi-child supplement being the obvious candidate. A second child in the common setup could change what such tests start from. With the derived fixture, only the tests that ask for two children get them.

The first test ticks the allowance of child 2. Before that it gives child 1 three months of allowance and a KinderFreiBAllein of "0", so both of these values differ from what the rule writes. After ValidateField on "FBBezug|2", I expect J\u00e4nner, Dezember and a ticked KinderFreiBAllein for child 2. For child 1 I expect FBBis to be still M\u00e4rz and the box still "0". These expectations rest on the rule treating child 2 as it treats a first child without maintenance, which is probably so because it works by suffix.

The starting values for child 1 are chosen on purpose. If I left its months unset, the test would depend on what a new instance holds by default. FBVon would be a weak witness as well, because Monate starts in January and the full year starts there too, so an overwritten value would look the same. FBBis does tell the two apart: a rule that wrote to the wrong child would turn M\u00e4rz into Dezember.

The second test covers reading as well as writing. Child 1 has seven months of allowance, child 2 has six, and both boxes are ticked. Validating "KinderFreiBAllein|2" should give exactly one message, the one about an allowance period under 7 months, then untick the box of child 2 and keep that of child 1. A rule that read the months of child 1 would find seven and ask nothing, so the comparison with Meldungen would fail. A rule that read correctly but unticked the wrong box would fail on the two IstAngehakt checks.

The effect of the new parameter is easy to see on one call. Today Box(Ef().FBBezug, "1") stores "1" under "|1", and there is no form of the call that reaches "|2". With the parameter, that same call still stores under "|1", while Box(Ef().FBBezug, "1", K2) stores under "|2". In the same way, in the first new test Wert(Ef().FBBis, K2) gives Dezember and Wert(Ef().FBBis) gives M\u00e4rz, so both children can be compared within one test.

The comments have to follow. The one above K1 speaks of the one child and of every helper, and those on Box and Wert name \"|1\" as the place they use; all three would be wrong once a suffix can be passed. I do not turn the existing parameterised cases into cases per child, because that would double them without saying more about which child a rule touches. Two tests with deliberately different values for the two children show it directly, one through what the rule writes and one through what it reads.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The instance suffix of the one child that SetUp creates; every helper below reads and writes
-// under it.
+// The instance suffix of the child that KinderTest creates; the helpers below read and write
+// under it unless they are given another suffix.
 const QString K1 = QStringLiteral("|1");
+// The instance suffix of the second child, which ZweiKinderTest adds.
+const QString K2 = QStringLiteral("|2");
 
 // The month names in calendar order, as the month boxes store them; Monate takes the first n of
 // them.
@@ -28,18 +30,21 @@
         Eingabe(QStringLiteral("NameKind"), {1}, QStringLiteral("Anna"));
     }
     // n months from January; 0 leaves both empty.
-    static void Monate(WWCol& von, WWCol& bis, int n)
+    static void Monate(WWCol& von, WWCol& bis, int n, const QString& suffix = K1)
     {
         // The from-box is always January when n > 0.
-        von.SetValue(Variant(n > 0 ? kMonate[0] : QString()), Variant(K1));
+        von.SetValue(Variant(n > 0 ? kMonate[0] : QString()), Variant(suffix));
         // The to-box takes month n: for example n = 6 gives Juni and n = 12 gives Dezember. n must
         // stay between 0 and 12, or kMonate[n - 1] is out of range.
-        bis.SetValue(Variant(n > 0 ? kMonate[n - 1] : QString()), Variant(K1));
-    }
-    // Box stores the value as text under |1.
-    static void Box(WWCol& f, const char* wert) { f.SetValue(Variant(QString::fromLatin1(wert)), Variant(K1)); }
-    // Wert reads the value under |1 back as text.
-    static QString Wert(WWCol& f) { return vb::TextOf(f.item(Variant(K1))); }
+        bis.SetValue(Variant(n > 0 ? kMonate[n - 1] : QString()), Variant(suffix));
+    }
+    // Box stores the value as text under the suffix, |1 when none is given.
+    static void Box(WWCol& f, const char* wert, const QString& suffix = K1)
+    {
+        f.SetValue(Variant(QString::fromLatin1(wert)), Variant(suffix));
+    }
+    // Wert reads the value under the suffix back as text, |1 when none is given.
+    static QString Wert(WWCol& f, const QString& suffix = K1) { return vb::TextOf(f.item(Variant(suffix))); }
     // Meldungen keeps only the second line of each prompt asked. section(CRLF, 1, 1) returns the
     // text between the first and second CRLF, which is the line that names the reason.
     QStringList Meldungen() const
@@ -62,6 +67,31 @@
     EXPECT_EQ(Wert(Ef().KinderFreiBAllein), QStringLiteral("1"));
     for (const char* f : {"FBVon|1", "FBBis|1", "HabeKindBehinderung|1", "KinderFreiBAllein|1", "KinderFreiBStpfl|1"})
         EXPECT_EQ(Zustand(QString::fromLatin1(f)), QStringLiteral("1")) << f;
+}
+
+// Adds child 2 (Berta), so that a rule run for one child can be checked against the other.
+class ZweiKinderTest : public KinderTest {
+protected:
+    void SetUp() override
+    {
+        KinderTest::SetUp();
+        Eingabe(QStringLiteral("NameKind"), {2}, QStringLiteral("Berta"));
+    }
+};
+
+// Ticking the allowance of child 2 fills its own year; the entries of child 1 differ from what the
+// rule writes and must stay.
+TEST_F(ZweiKinderTest, AllowanceForTheSecondChildLeavesTheFirstAlone)
+{
+    Monate(Ef().FBVon, Ef().FBBis, 3);
+    Box(Ef().KinderFreiBAllein, "0");
+    Box(Ef().FBBezug, "1", K2);
+    modValidation::ValidateField(QStringLiteral("FBBezug|2"));
+    EXPECT_EQ(Wert(Ef().FBVon, K2), QStringLiteral("J\u00e4nner"));
+    EXPECT_EQ(Wert(Ef().FBBis, K2), QStringLiteral("Dezember"));
+    EXPECT_EQ(Wert(Ef().KinderFreiBAllein, K2), QStringLiteral("1"));
+    EXPECT_EQ(Wert(Ef().FBBis), QStringLiteral("M\u00e4rz"));
+    EXPECT_EQ(Wert(Ef().KinderFreiBAllein), QStringLiteral("0"));
 }
 
 TEST_F(KinderTest, AllowanceForAChildWithMaintenanceLeavesTheMonthsToTheUser)
@@ -156,6 +186,21 @@
                       Freibetrag{"KinderFreiBStpfl", 12, 5, 0, true}, Freibetrag{"AlimenteKFBCheck", 6, 6, 0, true},
                       Freibetrag{"AlimenteKFBCheck", 0, 5, 3, false}, Freibetrag{"AlimenteKFBCheck", 0, 7, 0, true}));
 
+// The months of the validated child decide: six for child 2 are too short, although child 1 has
+// seven, and only the box of child 2 is unticked.
+TEST_F(ZweiKinderTest, TheChildAllowanceCountsTheMonthsOfItsOwnChild)
+{
+    Monate(Ef().FBVon, Ef().FBBis, 7);
+    Monate(Ef().FBVon, Ef().FBBis, 6, K2);
+    Box(Ef().KinderFreiBAllein, "1");
+    Box(Ef().KinderFreiBAllein, "1", K2);
+    modValidation::ValidateField(QStringLiteral("KinderFreiBAllein|2"));
+    EXPECT_EQ(Meldungen(),
+              QStringList{QStringLiteral("da die Bezugsdauer der Familienbeihilfe zu kurz ist (unter 7 Monaten).")});
+    EXPECT_FALSE(modValidation::IstAngehakt(Ef().KinderFreiBAllein, K2));
+    EXPECT_TRUE(modValidation::IstAngehakt(Ef().KinderFreiBAllein, K1));
+}
+
 // The full equal-periods message is checked here, including the empty line before its last
 // sentence and the OK-only style.
 TEST_F(KinderTest, TheEqualPeriodsMessageHasItsEmptyLine)
